In the ordering mode of the institution types window, a type can be moved only by dragging it with the mouse. Let Ctrl+Up and Ctrl+Down move the selected type one place among its siblings, keeping it selected, so that the order can be arranged from the keyboard and small corrections are easier. Outside the ordering mode these keys should behave as they do today.

F11 runs `ToggleOrdering`, which in the ordering mode switches on dragging and accepts drops on both the tree and its viewport. Nothing there gives the keyboard a way to move a type, although the mode itself is entered from the keyboard. Drops also make one position awkward: `moveType` puts the moved type before its target, so no single drop places a type after the last sibling. With siblings A B C D, dropping A on D gives B C A D, and D then has to be dropped on A to get A to the end.

I want both keys to go through `moveType`, because it already holds the rule that types move only among siblings. A step up is direct: the selected type moves before the sibling above it. A step down has no direct equivalent, so I move the sibling below before the selected type. In A B C D with B selected, Ctrl+Up gives B A C D, while Ctrl+Down moves C before B and gives A C B D. Today neither key changes the order. `moveType` leaves the type it moved selected, which after a step down would be C, so B has to be made current again. Otherwise a second Ctrl+Down would move C back below B. Adding an "after" variant of `moveType` would be more direct, but it would change the class interface for something two existing calls already express.

For the neighbour I use the type's parent, or the invisible root for a top-level type, so both levels share the same code. At the first or last place `child` is asked for an index outside the range and returns null. `moveType` then returns false, so the order and the selection stay as they are. With no current item, the handler returns at once.

The scope of the keys matters as well. A window-wide shortcut like the F11 one would also fire while a name is being edited, and would move the item from under its open editor. I therefore attach the shortcuts to the tree with `Qt::WidgetShortcut`, which requires the tree itself to have focus. They start disabled and `ToggleOrdering` enables them together with dragging, because an enabled shortcut would take Ctrl+Up and Ctrl+Down away from the tree's own navigation in normal use. The shortcuts can be found as children of the tree, so no new member is needed. The introductory comment speaks of drops alone and has to mention the keys too.

A test should press each key in the ordering mode with the tree focused, and check both the sibling order and the current item, including two steps down in a row. It should also check that the first type stays put on Ctrl+Up and the last on Ctrl+Down, that a nested type stays under its parent, and that the order does not change once the mode is off. Storing the order still goes through the save button, so a rearrangement made with the keys and left unsaved is discarded when F11 rebuilds the tree.

@@ -1,9 +1,9 @@
 /*
  * Edits the institution types and the report forms of each. Selecting a type ticks its forms, and
  * ticking a form reveals the save button; a rename is stored as soon as the edit ends. F11
- * switches to an ordering mode in which drops reorder only the widget, until SaveOrderClick turns
- * the items back into MedicalType lists and stores them. Leaving that mode rebuilds the tree from
- * the database.
+ * switches to an ordering mode in which drops and Ctrl+Up/Ctrl+Down reorder only the widget, until
+ * SaveOrderClick turns the items back into MedicalType lists and stores them. Leaving that mode
+ * rebuilds the tree from the database.
  */
 #include "organisation/institutiontypeswindow.h"
 
@@ -105,6 +105,29 @@
             [this] { runGuarded([this] { SaveOrderClick(); }); });
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, &InstitutionTypesWindow::ToggleOrdering);
+    // Only the focused tree reacts, so the keys do nothing while a name is being edited.
+    // ToggleOrdering enables them.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (!item)
+                return;
+            QTreeWidgetItem* parent = item->parent() ? item->parent() : m_tree->invisibleRootItem();
+            // Null past either end, which moveType refuses.
+            QTreeWidgetItem* neighbour = parent->child(parent->indexOfChild(item) + step);
+            // moveType only puts a type before another one, so a step down moves the neighbour up
+            // and then selects the original type again.
+            if (step < 0)
+                moveType(item, neighbour);
+            else if (moveType(neighbour, item))
+                m_tree->setCurrentItem(item);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     AdminMode::instance().registerWindow(this);
 }
 
@@ -201,6 +224,11 @@
     // Drag events arrive at the viewport, not at the tree widget itself, so it needs the same
     // setting.
     m_tree->viewport()->setAcceptDrops(m_ordering);
+    // The tree's only shortcuts are Ctrl+Up and Ctrl+Down; disabled, they leave the keys to the
+    // tree's own navigation.
+    const QList<QShortcut*> stepKeys = m_tree->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : stepKeys)
+        shortcut->setEnabled(m_ordering);
     if (!m_ordering) {
         // Leaving without saving shows the stored order again.
         const int current = typeIdOf(m_tree->currentItem());
